When the PostgreSQL server refuses a search, the user sees only the server's message. Nothing says which table was searched, by which columns, or that records had already arrived before a later page failed. A refused search should report these facts along with the server's own message, and its SQLSTATE must stay available to callers. Search values should not appear in the added text.

`forEachRow` builds the statement for each page with `buildSearch` and passes it straight to `db.query`. If the server refuses it, the `PgError` leaves the loop as it was thrown. That error knows nothing of the `SearchQuery`, the `SearchTable` or the progress of the loop, although all three are at hand where the call is made. The progress matters most: `fn` receives the records of one page before the next page is requested, so a failure on a later page leaves the caller with a partial result that the message does not mention.

I move building and running one page into `queryPage`, which catches `PgError` around `db.query` and throws a new `PgError` with the context in front. The `try` block must not cover the whole loop body, because `fn` is the caller's code and may run statements of its own. A `PgError` from `fn` would then be blamed on the search. A separate function also suits `PgResult`, whose move assignment is deleted: the result can be returned from inside the `try`, whereas a variable declared before it could not be assigned. The new exception keeps the type and passes `e.sqlState()` on, so code that distinguishes failures by SQLSTATE still works. The server's text follows the context unchanged, which respects the store's rule of passing it on as it is.

The message names columns but not values, since values can be long and are what the user typed. `addColumns` descends into `AnyOf` conditions, which hold their columns in `anyOf`, and lists a column once even if two conditions form a range on it. It takes the name from the table's column list, so the spelling does not depend on the caller. Its `findColumn` call should not throw inside the handler, because `buildSearch` has probably resolved the same names by then. A search without conditions gets no column part.

Take a document search on Keywords and "file size" where earlier pages have delivered 2000 records and the server then reports "canceling statement due to statement timeout". At present `what()` is whatever `db.query` put there, with no hint of the search. With the change it reads "Search of Documents by Keywords, File size failed after 2000 records: " followed by that same text. If the first page of a folder search without conditions is refused, the prefix is "Search of Folders failed: ", because a count of zero would tell nobody anything.

The `delivered` count grows by `r.rows()` only when the loop goes on to another page, at which point `fn` has accepted every row of the current one. It has to be separate from `query.limit`, which shrinks only when a limit is set. A test can make the server refuse a search, for instance by dropping the table on a second connection. It should check the table and column names in the message, the server's text at the end and an unchanged `sqlState()`. A second test should throw a `PgError` from `fn` and expect it back without the prefix.

@@ -200,17 +200,51 @@
     return sql;
 }
 
+// Adds the columns that conditions compare to names, each once and as the table spells it.
+void addColumns(const std::vector<Condition>& conditions, const SearchTable& t, std::vector<std::string_view>& names)
+{
+    for (const auto& c : conditions) {
+        if (c.op == CompareOp::AnyOf) {
+            addColumns(c.anyOf, t, names);
+        } else if (const std::string_view name = t.columns[findColumn(t, c.column)].name;
+                   std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Runs the statement of one page. When the server refuses it, the error says which search failed
+// (table and columns, never the values) and after how many delivered records, then the server's
+// message as it is; the SQLSTATE stays.
+PgResult queryPage(PgConnection& db, const SearchQuery& query, const SearchTable& t, int64_t afterRowid,
+                   int64_t delivered)
+{
+    PgParams p;
+    const std::string sql = buildSearch(query, t, p, afterRowid);
+    try {
+        return db.query(sql, p);
+    } catch (const PgError& e) {
+        std::vector<std::string_view> names;
+        addColumns(query.conditions, t, names);
+        std::string what = fmt::format("Search of {}", t.table);
+        for (size_t i = 0; i < names.size(); ++i) {
+            what += fmt::format("{}{}", i == 0 ? " by " : ", ", names[i]);
+        }
+        what += delivered > 0 ? fmt::format(" failed after {} records: ", delivered) : " failed: ";
+        throw PgError(what + e.what(), e.sqlState());
+    }
+}
+
 // Runs a search page by page and calls fn with each record that read makes of a row.
 template <typename Record, typename Read>
 void forEachRow(PgConnection& db, SearchQuery query, const SearchTable& t, Read read,
                 const std::function<bool(const Record&)>& fn)
 {
     int64_t afterRowid = 0;
+    int64_t delivered = 0; // records of the pages before this one
     const int rowidColumn = static_cast<int>(t.columns.size());
     for (;;) {
-        PgParams p;
-        const std::string sql = buildSearch(query, t, p, afterRowid);
-        PgResult r = db.query(sql, p);
+        PgResult r = queryPage(db, query, t, afterRowid, delivered);
         for (int row = 0; row < r.rows(); ++row) {
             if (!fn(read(r, row, 0))) {
                 return;
@@ -220,6 +254,7 @@
             return;
         }
         afterRowid = r.integer(r.rows() - 1, rowidColumn);
+        delivered += r.rows();
         if (query.limit > 0) {
             query.limit -= r.rows();
         }
